When an order's item lines carry different refund states, the details window shows only the state of the last refunded line, so the seller can overlook the others. Show each distinct state with its number of item lines. An order with a single state should read as before.

The loop over the order's rows handles a refunded line by putting its `refund` text straight into `Edit12`. Each such line overwrites the text of the one before, so the box ends up with the last refunded line's state. Suppose the lines carry 退款中, 退款成功 and 退款中 in that order. `Edit12` then reads 退款中, and nothing in it says that one line has already been refunded successfully.

I collect the states while the loop runs and write `Edit12` once after it. A vector of pairs, each holding a state and its line count, keeps the states in the order they are first met. A map would sort them by text instead, and an order has so few distinct states that a linear search is enough. Appending directly to the text of `Edit12` would be shorter, but it would repeat equal states and would need special care for whatever the box held before the loop.

The count appears only when there are at least two distinct states. The example above becomes 退款中(2项)、退款成功(1项), while an order with two lines both in 退款中 still reads plain 退款中. The number counts item rows, not pieces, so a refunded row with quantity 5 counts as one. When no line is refunded, `Edit12` is not touched after the loop, just as the present loop leaves it alone. `payable` still sums only the lines without a refund state. The `continue` in that branch is safe because `list->Next()` sits in the `for` header and still runs.

A test should pin down three orders: one with mixed states, checking both order and counts; one with a repeated single state, checking that no count appears; and one without refunds. The combined text is longer than a single state, so it still has to be checked that the box has room for it. The window's saves cover the recipient and address or the flag and memo, so this text probably never reaches the database.

@@ -74,6 +74,8 @@
     const QString tid = text("tid");
     if (list->RecordCount() == 1) list->First();
     double payable = 0;
+    // The refund states in the order they are met, each with the number of its item lines.
+    std::vector<std::pair<QString, int>> refunds;
     for (; !list->Eof() && text("tid") == tid; list->Next()) {
         const QString pic = text("pic");
         const QString pictureFile = thumbnailFile(exeDir, pic);
@@ -95,9 +97,23 @@
                 }
             });
         }
-        if (refund.isEmpty()) payable += price * quantity;
-        else w->Edit12->SetText(refund);
+        if (refund.isEmpty()) {
+            payable += price * quantity;
+            continue;
+        }
+        size_t known = 0;
+        while (known < refunds.size() && refunds[known].first != refund) ++known;
+        if (known == refunds.size()) refunds.emplace_back(refund, 0);
+        ++refunds[known].second;
     }
+    // A single state stands alone; several are shown with their line counts.
+    QString states;
+    for (const auto& [state, count] : refunds) {
+        if (!states.isEmpty()) states += QStringLiteral("、");
+        states += state;
+        if (refunds.size() > 1) states += QStringLiteral("(%1项)").arg(count);
+    }
+    if (!refunds.empty()) w->Edit12->SetText(states);
     w->addSummary(payable, paid, freight, other);
 }
 
